The refinement treats coincident model points as separate neighbours. A model whose points are stored several times over, such as triangle corners written once per triangle or scans merged with overlap, therefore gets normals from only a few distinct positions or none at all. Its measured point spacing can drop to 0, and data points are searched again when nothing could have come nearer. We want copies of a position to count once for the pairs, the normals and the spacing, however many copies there are. Models without coincident points must give the same results as today.

Three parts of the refinement ask the kd-tree for more than one neighbour: the pairing, which keeps a nearest and a second nearest model point, the normals, which take kNormalNeighbours points, and medianSpacing, which takes kSpacingNeighbours. All three count points, although what they need is positions. As long as no two model points coincide, the two counts agree. Once a model stores the same coordinates several times, the copies use up places that other positions should have.

Such models are ordinary input. A triangle mesh saved with three corners per triangle repeats each vertex once for every triangle that meets there, often about six times, and merging files can repeat whole regions. The notes on refinePose already promise that coincident model points count once in the spacing behind fitnessDistance, so the present behaviour falls short of a stated rule as well as giving poorer answers.

The normals suffer most. make asks for the 16 nearest points through a KNNResultSet and averages whatever comes back. Take a surface with positions one unit apart, each stored six times. The 16 results are six copies of the point itself, six of one neighbour and four of another, so three positions determine the normal instead of sixteen. With eight copies only two positions remain, which is a line, and with sixteen copies there is a single position. According to the refinement's notes, a point whose neighbours do not span a plane pairs point-to-point, so the benefit of sliding along the surface is lost without any sign of it.

medianSpacing has a milder form of the same fault. It fetches eight neighbours and takes the first with a positive distance, which its constant describes as enough to get past a few copies. On the one-unit surface with six copies it sees six zeros and then 1, so the spacing is 1 and correct. With eight copies it sees eight zeros, the sample keeps its -1 marker and is erased, and if every sample does this the spacing is 0. The 3-spacings term for sparse models then contributes nothing, although the model really is sparse.

The pairing stays correct but does needless work. A data point keeps its nearest model point without a new search when the second nearest was at least 2d farther, where d is how far the point has moved. If the nearest is a copied point, TwoNearest puts the copy in second place, because it compares only indices. Suppose the nearest position is 0.3 away and the next one 0.8. At present both held distances are 0.3, the gap is 0, and a move of 0.01 already forces a search. If second place went to another position, the gap would be 0.5 and the point could move almost 0.25 before another search.

All three therefore need the same thing: a result set for nanoflann that holds the nearest distinct positions. TwoNearest already is a custom result set with the right interface, so I generalise it into a template, DistinctNearest, with a capacity, and keep TwoNearest as the name of the two-position case. Its addPoint asks whether a point at the candidate's coordinates is held already and ignores the candidate if so. This covers the old index check too, because a seed met again in the tree has its own coordinates.

I compare coordinates rather than distances. Two different positions can lie at exactly the same distance from a query, which is common on a regular grid, and they must both be kept. I also check every held entry instead of only those at an equal distance. The seeds get their distances from the pairing's own arithmetic and the tree's points get theirs from nanoflann, and I do not want the check to depend on the two rounding alike. The check runs only for candidates nearer than the current worst, and most comparisons end at the first coordinate, so its cost should be modest.

For models without copies the results must stay the same, and that depends on the insertion rule. TwoNearest puts a candidate that ties with the first after it, and ignores one that ties with the worst. The new addPoint shifts only entries that are strictly farther than the candidate, and it rejects anything not strictly below the worst, so it does the same at capacity two. As far as I know, nanoflann's own KNNResultSet orders ties in this way too, so sixteen distinct neighbours should reach make in the same order and its sums should round identically. A test should pin that rather than rely on my reading of the library.

Small models need no special case. The present code clamps the number of neighbours to the model's size because a KNNResultSet larger than the model never fills up. DistinctNearest starts with infinite distances and counts what it holds in found, so a model with fewer positions than the capacity simply leaves found lower. make uses that count for its mean and whatever follows, which means a model of many points but only two positions is now treated as two points. The clamp was probably the only reason Normals stored count_, so the member goes as well.

In medianSpacing the sampled point is itself in the tree, so its own position always comes first at distance 0, and the second entry is the nearest other position. Two positions are therefore enough, and kSpacingNeighbours has no purpose left. For eight copies one unit apart the search now gives 0 and 1, and the spacing is 1. Only when the whole model is a single position does found stay at 1, and then every sample is dropped and the result is 0, as it is for a model of one point.

I considered removing duplicates from the model once, before the tree is built. That is attractive because everything after it would see distinct points. However, it needs a sort or a hash over every model, including the great majority with no copies, and a mapping back to the original points wherever indices matter. It would also have to leave the centroid alone, since that is taken over all points. A rule inside the result set costs something only where neighbours are actually gathered.

Raising the two neighbour counts would be the smallest change, but it only moves the limit. Asking for 96 neighbours would suit six copies and still fail for more, while a clean model would get normals averaged over 96 positions, which is a different and flatter estimate. The same holds for the spacing, where any fixed count fails at some number of copies. Counting positions has no such limit, and the search widens by itself only where copies take up the room.

There are limits to accept. Only exact copies are merged: two points that differ in the last digit remain two positions, as they should without a tolerance that someone would have to choose. Identical file coordinates stay identical after the centre is subtracted, so centring separates no copies. Gathering 16 positions from a model with six copies makes the tree visit roughly six times as many points per normal, but each normal is made once, whereas the pairing saves searches in the iterations after the first. The pose, fitnessDistance and the figures that depend on it can change for models with copies, and that is the purpose.

The most useful test refines the same problem twice, once with the model as it is and once with every model point repeated, say, eight times. The fitness distance should agree to rounding, and the two poses should agree closely, though not to the last bit because the centroid is summed over more terms. A second case should repeat a single position many times and expect a fitness distance of 0. A third should keep a model without copies and check that one thread and several still give identical bits, because each search depends only on its own point's history.

@@ -33,8 +33,6 @@
 constexpr double kStopAngle = 1e-9;     // radians
 constexpr double kStopDistance = 1e-9;  // of the model's radius
 constexpr size_t kSpacingSample = 4000;
-// Enough neighbours to get past a few coincident copies of a point.
-constexpr size_t kSpacingNeighbours = 8;
 constexpr double kFitnessSpacings = 3.0;
 constexpr double kFitnessRadiusShare = 0.02;
 // Tukey's biweight at 4.685 robust standard deviations keeps 95% of the
@@ -268,39 +266,65 @@
     return det > 0.0;
 }
 
-// The two nearest model points for nanoflann's search, seeded with two known
-// model points: only nodes nearer than the farther of them are visited, and
-// a seed met again in the tree is not taken twice.
-struct TwoNearest {
+// The nearest model points for nanoflann's search, nearest first, coincident
+// ones counted once: of the copies of a position only the one met first is
+// held, so that Capacity is a number of positions, however often the model
+// repeats them. Once full, only nodes nearer than the farthest one held are
+// visited. It may be seeded with known model points; a seed met again in the
+// tree is not taken twice.
+template <size_t Capacity>
+struct DistinctNearest {
     static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
-    std::array<double, 2> squared{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-    std::array<uint32_t, 2> index{kNone, kNone};
-
-    double worstDist() const { return squared[1]; }
-    bool full() const { return true; }
+    const double* model;
+    size_t found = 0;  // positions held; the entries from here on are kNone
+    std::array<double, Capacity> squared;
+    std::array<uint32_t, Capacity> index;
+
+    explicit DistinctNearest(const double* xyz) : model(xyz) {
+        squared.fill(std::numeric_limits<double>::infinity());
+        index.fill(kNone);
+    }
+
+    double worstDist() const { return squared[Capacity - 1]; }
+    bool full() const { return found == Capacity; }
+    // Whether the point itself or a copy of it is held. By coordinates, not
+    // by distance: different positions may be equally far.
+    bool holds(uint32_t candidate) const {
+        const double* c = &model[3 * static_cast<size_t>(candidate)];
+        for (size_t n = 0; n < found; ++n) {
+            const double* m = &model[3 * static_cast<size_t>(index[n])];
+            if (c[0] == m[0] && c[1] == m[1] && c[2] == m[2]) {
+                return true;
+            }
+        }
+        return false;
+    }
     // The tree passes a leaf's points against the worst distance as it was
     // when the leaf began, so a point may come that is no longer nearer.
     bool addPoint(double distance, uint32_t candidate) {
-        if (!(distance < squared[1]) || candidate == index[0] || candidate == index[1]) {
+        if (!(distance < worstDist()) || holds(candidate)) {
             return true;
         }
-        if (distance < squared[0]) {
-            squared[1] = squared[0];
-            index[1] = index[0];
-            squared[0] = distance;
-            index[0] = candidate;
-        } else {
-            squared[1] = distance;
-            index[1] = candidate;
-        }
+        // Behind those at the same distance: the one found first stays first.
+        size_t at = std::min(found, Capacity - 1);
+        while (at > 0 && distance < squared[at - 1]) {
+            squared[at] = squared[at - 1];
+            index[at] = index[at - 1];
+            --at;
+        }
+        squared[at] = distance;
+        index[at] = candidate;
+        found = std::min(found + 1, Capacity);
         return true;
     }
 };
+
+using TwoNearest = DistinctNearest<2>;
 
 // Every data point's nearest model point at a pose. A point that has moved
 // by d since its last search keeps its nearest model point without a new
-// one when its second nearest was at least 2d farther than its nearest
-// then: by the triangle inequality no other model point can have come
+// one when its second nearest, at another position, was at least 2d farther
+// than its nearest then: by the triangle inequality no other position can be
 // nearer. Otherwise the search starts from the two it had, at their new
 // distances, which prunes most of the tree. Either way the answer is the
 // exact nearest model point (of two at the same distance, the one found
@@ -340,7 +364,7 @@
     void pairOne(const Pose& pose, size_t i) {
         const Vec3 q = move(pose, &points_[3 * i]);
         double* anchor = &anchors_[3 * i];
-        TwoNearest result;
+        TwoNearest result(model_);
         if (nearest_[i] != TwoNearest::kNone) {
             const double moved = std::sqrt((q[0] - anchor[0]) * (q[0] - anchor[0]) +
                                            (q[1] - anchor[1]) * (q[1] - anchor[1]) +
@@ -359,7 +383,7 @@
         second_[i] = result.index[1];
         squared_[i] = result.squared[0];
         nearestDistance_[i] = std::sqrt(result.squared[0]);
-        // A model of one point has no second: nothing else can come nearer.
+        // A model of one position has no second: nothing else can come nearer.
         secondDistance_[i] = std::sqrt(result.squared[1]);
         anchor[0] = q[0];
         anchor[1] = q[1];
@@ -380,11 +404,12 @@
 
 
 // The model's normals, each the smallest principal axis of its point's
-// kNormalNeighbours nearest model points, made on first use.
+// kNormalNeighbours nearest model points (coincident ones counted once),
+// made on first use.
 class Normals {
 public:
     Normals(const Tree& tree, const double* model, size_t count)
-        : tree_(tree), model_(model), count_(count), state_(count, kUnknown), normals_(count) {}
+        : tree_(tree), model_(model), state_(count, kUnknown), normals_(count) {}
 
     // Makes the normals of the listed points that do not have one yet.
     void prepare(const std::vector<uint32_t>& indices, const ParallelRunner& runner) {
@@ -409,13 +434,10 @@
     enum : uint8_t { kUnknown, kPending, kPlane, kNoPlane };
 
     void make(uint32_t index) {
-        const size_t k = std::min(kNormalNeighbours, count_);
-        std::array<uint32_t, kNormalNeighbours> neighbours{};
-        std::array<double, kNormalNeighbours> squared{};
-        nanoflann::KNNResultSet<double, uint32_t> result(k);
-        result.init(neighbours.data(), squared.data());
+        DistinctNearest<kNormalNeighbours> result(model_);
         tree_.findNeighbors(result, &model_[3 * static_cast<size_t>(index)], nanoflann::SearchParams(32, 0.0f, true));
-        const size_t found = result.size();
+        const std::array<uint32_t, kNormalNeighbours>& neighbours = result.index;
+        const size_t found = result.found;
         Vec3 mean{0.0, 0.0, 0.0};
         for (size_t n = 0; n < found; ++n) {
             for (int a = 0; a < 3; ++a) {
@@ -449,30 +471,24 @@
 
     const Tree& tree_;
     const double* model_;
-    size_t count_;
     std::vector<uint8_t> state_;
     std::vector<Vec3> normals_;
     std::vector<uint32_t> pending_;
 };
 
-// The median distance of a model point to its nearest other one, over a
-// seeded sample of the model; 0 when every point coincides with another.
+// The median distance of a model point to the nearest one at another
+// position, however many copies either has, over a seeded sample of the
+// model; 0 when all its points coincide.
 double medianSpacing(const Tree& tree, const double* model, size_t count, uint64_t seed, const ParallelRunner& runner) {
     const std::vector<size_t> sample = sampleIndices(count, kSpacingSample, seed ^ kSpacingStream);
     std::vector<double> spacing(sample.size(), -1.0);
-    const size_t k = std::min(kSpacingNeighbours, count);
     forChunks(runner, sample.size(), [&](size_t begin, size_t end) {
-        std::array<uint32_t, kSpacingNeighbours> neighbours{};
-        std::array<double, kSpacingNeighbours> squared{};
         for (size_t i = begin; i < end; ++i) {
-            nanoflann::KNNResultSet<double, uint32_t> result(k);
-            result.init(neighbours.data(), squared.data());
+            // The sampled point's own position comes first, at distance 0.
+            TwoNearest result(model);
             tree.findNeighbors(result, &model[3 * sample[i]], nanoflann::SearchParams(32, 0.0f, true));
-            for (size_t n = 0; n < result.size(); ++n) {
-                if (squared[n] > 0.0) {
-                    spacing[i] = std::sqrt(squared[n]);
-                    break;
-                }
+            if (result.full()) {
+                spacing[i] = std::sqrt(result.squared[1]);
             }
         }
     });
